Several checks in the `PlayerWater` tests are too coarse to catch the faults they are meant for. The air counter is not read after steps 65 and 67, so a rise one tick early, or right after the last one, still passes. The entry after mode 9 ends is not checked for its splash or sound, and the case without water looks at a single value. The comment on `step_to` also describes a walk that does not happen. Please make these cases pin the exact tick and the full effect, so that a regression in the water events fails here. Every existing expectation must still hold.

The weakest spot is the air counter. The test runs `step_to(65)` and `step_to(66)` back to back and then expects `J` to be -29. It does the same with steps 67 and 126 before it expects -28. Each expectation therefore covers two ticks and proves that one of them raised the counter, but not which one.

With concrete values, `J` is -30 after the entry. Suppose the counter wrongly rose at step 65 and not at step 66. `J` would then be -29 after step 65 and still -29 after step 66, and the present lines would pass. Reading `J` after step 65 and expecting -30 makes that fault fail at once. In the same way, a second rise at step 67 with none at step 126 gives -28 at the end and passes today, whereas expecting -29 after step 67 catches it. The chosen steps already suggest that 66 and 126 are the counting ticks, 60 apart, so the new expectations state what the sequence is built to show.

The comment on `step_to` probably helped to hide this. It speaks of ticks of the global step up to `step`, which reads as if every step in between were played. The body sets global value 3 once and runs one tick, so the steps in between are skipped. I considered making the helper really walk from step to step, but that changes what the test plays: it would pass through further counting steps and would age the splash instances that the test counts later. The jump is useful as it is, so I correct the comment and keep the behaviour.

The check for staying in the water is also thin. After three more ticks it looks at `G` and at the sounds. A repeated entry should also show in `B`, in `H` and `J`, and in the number of splashes. I read all of these there, with the values the entry has just left: `H` 1, `J` -30, `B` 2, `G` 1 and one splash. The `G` expectation is kept as part of the pair.

Splashes are now counted in several places, and each count should come with the position check at (150, 496). The first test already spells that check out twice, once for a single splash and once in a loop. I put the count and the loop into one fixture helper, `expect_splashes`. The early `ASSERT_EQ` protected the access to element 0. The helper loops over whatever exists, so an `EXPECT_EQ` on the size is safe there, and a wrong count still fails the test.

After the jump out, the test ends on the tick that lifts the player. I add one tick at `line + 7.5`, just above the switching height, with `Y` still 26, and expect `H` 0, unchanged speeds and silence. This shows that the lift belongs to leaving the water and does not repeat while the player is out. I leave the splash count out of that extra tick, because the first splash is already several ticks old and its lifetime is not what this test is about.

In the second test, walking out should only switch the state, but the lines there check `H`, `J`, `O` and the absence of splashes. I add the speeds, which should stay at 3 and 0, and the sound log, which should be empty. The empty log also gives the next section a clean start, because reading the sounds takes them out of the log.

The mode 9 section checks `H` and `J` while the mode is on, and then `H` and the speeds once it is off. Halving 3 to 1.5 and cutting 4 to 0.8 already implies that the speeds were untouched before, but stating 3 and 4 during mode 9 makes a failure point to the right tick. The entry that follows is airborne, so it should bring a splash and its sound, as the first test's entry does. If that splash were missing today, nothing in this section would notice. Now both the sample and the single splash are expected.

The case without water expects only that `H` stays 1 when the player is far above the line. I add `J`, the speeds and the sounds, and then the opposite direction: with `H` set back to 0 and the player at `line + 40`, `H` must stay 0 and the speeds must stay 3 and 4. If the entry ignored the water switch, `H` would become 1 and the speeds 1.5 and 0.8, which the present lines never try.

All of this stays within the test's own fixture and uses calls it already makes. The inference I rely on most is that step 65 does not count. It rests on the 60-step spacing and on the warning that sounds at 246, and a run of these two tests should confirm it first.

@@ -41,7 +41,8 @@
             set_move(letter, n);
     }
 
-    // Ticks of the global step up to `step` (it rises by 1 a tick in play).
+    // One tick with the global step at `step`. The steps before it are
+    // skipped, not played (in play it rises by 1 a tick).
     void step_to(int step)
     {
         kit.set_global(3, step);
@@ -49,6 +50,16 @@
     }
 
     std::vector<FrameObject*> splashes() { return kit.instances(types::EffectsWaterSplash_157); }
+
+    // `count` splashes exist, each on the water line at the player's X.
+    void expect_splashes(size_t count)
+    {
+        const std::vector<FrameObject*> all = splashes();
+        EXPECT_EQ(all.size(), count);
+        for (const FrameObject* splash : all)
+            EXPECT_EQ(std::make_pair(splash->get_x(), splash->get_y()), std::make_pair(150, 496));
+    }
+
     FrameObject* body = nullptr;
 };
 
@@ -62,17 +73,20 @@
     EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(1, -30));  // character 0 starts lower
     EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(2, 1));
     EXPECT_EQ(sounds(), std::vector<unsigned>{splash_sample});
-    ASSERT_EQ(splashes().size(), 1u);
-    EXPECT_EQ(std::make_pair(splashes()[0]->get_x(), splashes()[0]->get_y()), std::make_pair(150, 496));
+    expect_splashes(1);
     kit.run(3);  // staying in is not a new entry
-    EXPECT_EQ(move('G'), 1);
+    EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(1, -30));
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(2, 1));
     EXPECT_TRUE(sounds().empty());
+    expect_splashes(1);
 
     body->set_y(150);  // below the surface object
-    step_to(65);
+    step_to(65);  // a tick early: not yet
+    EXPECT_EQ(other('J'), -30);
     step_to(66);
     EXPECT_EQ(other('J'), -29);
-    step_to(67);
+    step_to(67);  // a tick late: not again
+    EXPECT_EQ(other('J'), -29);
     step_to(126);
     EXPECT_EQ(other('J'), -28);
     set_other('B', 4);  // the water shield
@@ -92,9 +106,13 @@
     EXPECT_EQ(EventKit::values(others(), "HJP"), doubles(0, -30, -15));
     EXPECT_DOUBLE_EQ(move('G'), -6.5);
     EXPECT_EQ(sounds(), std::vector<unsigned>{splash_sample});
-    EXPECT_EQ(splashes().size(), 2u);
-    for (FrameObject* splash : splashes())
-        EXPECT_EQ(std::make_pair(splash->get_x(), splash->get_y()), std::make_pair(150, 496));
+    expect_splashes(2);
+
+    player_at(line + 7.5, 0, 3, -2);  // staying out is not a new jump out
+    kit.run(1);
+    EXPECT_EQ(other('H'), 0);
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(3, -2));
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(PlayerWater, walking_in_and_out_only_switches_and_mode_9_clears_it)
@@ -112,6 +130,8 @@
     kit.run(1);
     EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(0, 0));
     EXPECT_EQ(EventKit::value(object(types::PlayerActionValuesB_164), 'O'), 0);
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(3, 0));
+    EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(splashes().empty());
 
     set_move('M', 9);  // mode 9 keeps the player out of the water logic
@@ -119,13 +139,27 @@
     set_other('J', 3);
     kit.run(2);
     EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(0, 0));
-    set_move('M', 0);  // the entry follows at once
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(3, 4));
+    EXPECT_TRUE(sounds().empty());
+    expect_splashes(0);
+    set_move('M', 0);  // the entry follows at once, with its splash
     kit.run(1);
-    EXPECT_EQ(other('H'), 1);
+    EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(1, 0));
     EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(1.5, 0.8));
+    EXPECT_EQ(sounds(), std::vector<unsigned>{splash_sample});
+    expect_splashes(1);
 
     set_level('A', 0);  // no water: nothing switches
     player_at(line - 100, 0, 3, -4);
     kit.run(1);
-    EXPECT_EQ(other('H'), 1);
+    EXPECT_EQ(EventKit::values(others(), "HJ"), doubles(1, 0));
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(3, -4));
+    EXPECT_TRUE(sounds().empty());
+    set_other('H', 0);  // nor on the way down
+    player_at(line + 40, 0, 3, 4);
+    kit.run(1);
+    EXPECT_EQ(other('H'), 0);
+    EXPECT_EQ(EventKit::values(movement(), "BG"), doubles(3, 4));
+    EXPECT_TRUE(sounds().empty());
+    expect_splashes(1);
 }
